The Secret Service keychain test treats its private keyring daemon as ready as soon as anyone owns the secrets bus name. On a session bus that already has a secret service, it can therefore store and remove items in the user's real keyring. It should run its keychain checks only against the daemon it started, and skip with an explanation when the name is already taken beforehand.

After starting its child, `start()` waits until `isServiceRegistered(kSecretsBusName)` answers true or `daemon_` stops running. That condition asks whether the name has an owner, not who the owner is. On a fresh bus the two questions coincide, because the child is probably the only candidate. On a desktop session they do not: the user's own keyring service normally holds the name already, so the wait can end before the child has done anything, and `start()` reports success. `SecretServiceKeychain` works on the default collection of whichever service answers on the session bus, so the checks would then write to the user's keyring.

Suppose process 2100 already owns the name and the child has process id 3400. Under the present lines the first check sees a registered name, `up` is true, the child is still running, and `start()` returns an empty text, which the test takes as success. With the new condition, `servicePid` gives 2100, which differs from `daemon_.processId()`, so the wait goes on. If the child keeps running but never becomes the owner, `start()` reports that another process holds the name. On a clean bus the child takes the name itself, both ids are 3400, and the result is the empty text as before.

Comparing process ids fits what is at hand: `QDBusConnectionInterface` offers `servicePid`, and `QProcess` knows its child's id. The comparison relies on the daemon not forking, which is what running it in the foreground ensures. Waiting for the owner to change would be weaker, since a change of owner does not say that the new owner is our child. When nobody owns the name yet, the reply is an error, so I check `isValid()` before comparing. I also test for `NotRunning` first, because a finished `QProcess` has no meaningful process id; an early exit still yields the existing message.

The ownership check alone is not enough for a desktop session. The test would spend the whole wait there and then fail, or the child might displace the user's service, which is no better. The test already skips when there is no usable bus, and a bus whose secrets name is taken is the same kind of unsuitable environment. So I ask for the name before constructing `PrivateKeyring`, and skip with a message pointing to a bus of its own. The check in `start()` still matters after that, because another service can take the name between the early query and the end of the wait.

The cost is that a run on a shared bus no longer exercises the keychain. If something earlier in the same `dbus-run-session` leaves a secret service behind, this test is skipped there too; whether that can happen in `scripts/test.sh` still has to be checked. I prefer a visible skip to a pass obtained from an unknown daemon. The assertion on `failure` stays, so a daemon that cannot take a free name still fails the test.

@@ -46,9 +46,19 @@
         daemon_.closeWriteChannel();
 
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        // That the name is registered is not enough: another secret service may own
+        // it. The daemon runs in the foreground and does not fork, so it is the owner
+        // exactly when the owner's process id is that of the child started above.
+        const auto daemonOwnsName = [&] {
+            const QDBusReply<uint> owner = bus->servicePid(kSecretsBusName);
+            return owner.isValid() && owner.value() == daemon_.processId();
+        };
         const bool up = test::processEventsUntil([&] {
-            return bus->isServiceRegistered(kSecretsBusName).value() || daemon_.state() == QProcess::NotRunning;
+            return daemon_.state() == QProcess::NotRunning || daemonOwnsName();
         });
+        if (!up && bus->isServiceRegistered(kSecretsBusName).value()) {
+            return "another process holds the secrets bus name";
+        }
         if (!up || daemon_.state() == QProcess::NotRunning) return "gnome-keyring-daemon did not take the secrets bus name";
         return {};
     }
@@ -75,6 +85,12 @@
     if (address == nullptr || *address == '\0' || !QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "No D-Bus session bus: run the tests under dbus-run-session (scripts/test.sh does) "
                         "to check the keychain against a real keyring daemon.";
+    }
+    // A secret service that is already there is most likely the user's own: neither
+    // store test items in it nor push it off the bus.
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretsBusName).value()) {
+        GTEST_SKIP() << "The session bus already has a secret service: run the tests under dbus-run-session "
+                        "(scripts/test.sh does) to check the keychain against a keyring daemon of their own.";
     }
     PrivateKeyring keyring;
     const std::string failure = keyring.start();
